Several refusal checks for `scrpack init` and the manifest parser pass even when the program does the wrong thing. The unknown-key check accepts a `ManifestError` raised for any reason. The repeated `init` looks only at the exit status, so it would miss an overwritten manifest, and the `--force` run would miss one that was never replaced. The refused empty folder is not checked for files left behind. The tests should fail in these cases, and a refused `init` should be shown to leave the test's folder exactly as it was, because users' hand-edited manifests depend on it.

The weakness is in what the refusal checks observe. When `init` runs a second time on an existing manifest, the test compares only the exit status with 1. The comment above that check promises that an existing manifest stays, but nothing reads the manifest afterwards. A program that truncates or rewrites the file and then returns 1 satisfies the check, although that is the outcome a user would mind most.

The `--force` run has the opposite gap. It expects status 0 and stops there, so an `init` that accepts the flag, reports success and leaves the old file alone also passes. Reading the file afterwards would not be enough as things stand, because both `init` runs describe the same folder and probably write the same text. The manifest has to differ from what `init` writes before either outcome can be seen.

I therefore append the comment line `# edited by hand` to the manifest before the second run. It is a TOML comment, so the file remains a valid manifest and stands for the ordinary case of a user who has touched it. Take an `init` that overwrites the file and still exits with 1: today the only comparison is 1 with 1, and the test passes. With the comment in place, the bytes after the refusal differ from the bytes before it, and the test fails.

For the `--force` run the same comment works the other way round. If the flag is ignored but the status is 0, the comment is still in the file and the search for it fails the test. I also build from the replaced manifest and expect `2 items, 1 melodies`, since a missing comment alone could equally mean an empty or damaged file. I do not compare the new text byte for byte with the first one, because that would demand that two runs write identical text, which these tests do not otherwise ask for.

The empty-folder case checks the status and the phrase `holds no pictures`, but not whether `e.toml` was created. The odd-name case does check that its manifest is absent, yet the comment above that test says `init` writes nothing, which is a wider promise. A half-written file under another name beside the manifest would pass there today.

All three `init` refusals need the same observation, so one helper, `FilesUnder`, serves them. It walks a folder recursively and maps each path to the file's bytes, with an empty value for anything that is not a regular file. Comparing the map before and after a refused run catches a changed file, a new file, a removed file and a stray folder at once. Separate existence checks would each cover only the one name they mention. I keep the existing check for the absent manifest in the odd-name test, because it gives the clearest message when it fails.

Two details of the helper matter. The keys are strings and not `std::filesystem::path` objects, because a path is itself a range of paths and some GoogleTest versions print such values badly when a comparison fails. Directories are recorded but not read, since opening a directory as a stream does not behave sensibly. The test folders hold only a few small files, so reading them twice costs little.

The parser check has a related flaw. `EXPECT_THROW` is satisfied by any `ManifestError`, and the text it parses is the long text with every key plus one more `[[items]]` table. If that extra table were refused because of its file pattern, the check would pass although `shuffle` had never been looked at. `ManifestError` is documented as naming the key at fault, so I catch the exception and require `shuffle` in its message. For example, a message that complains only about `files` passes today and fails afterwards. If nothing is thrown, the test still fails, through an explicit `ADD_FAILURE`.

I require only the key's name and not the whole sentence, because the wording belongs to the parser and may change. For the same reason I do not pin the text that `init` prints when it meets an existing manifest. The exit status and the untouched files are what the comment promises there, and the output is attached to the failure message for whoever has to read it.

In the odd-name loop, the state of the folder has to be taken before `init` runs, so it is recorded at the start of each placement and compared only in the refused branch. Where `init` succeeds, a new manifest is expected and no comparison is made. No existing expectation becomes weaker, and the program itself does not change. The tests should pass as long as `init` and the parser already behave as their comments say, which I still have to confirm by running them.

@@ -2,6 +2,12 @@
 // takes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gfx/codec/jpeg_encoder.h"
 #include "gfx/codec/png_encoder.h"
@@ -18,7 +24,18 @@
 using test_support::Quote;
 using test_support::Ran;
 using test_support::Scrpack;
+using test_support::Slurp;
 using test_support::Spill;
+
+// Everything under a folder by path, files with their bytes and folders with none. Two equal
+// results mean that nothing was written, changed or removed in between.
+std::map<std::string, std::vector<uint8_t>> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found[entry.path().string()] = entry.is_regular_file() ? Slurp(entry.path()) : std::vector<uint8_t>{};
+    }
+    return found;
+}
 
 // The example text is pasted verbatim as the right-hand side, so each example in the schema must
 // already be a valid TOML value.
@@ -66,9 +83,14 @@
     } catch (const scrpack::ManifestError& e) {
         ADD_FAILURE() << e.what() << "\n" << text;
     }
-    // A key the schema does not list is unknown to the parser as well.
-    EXPECT_THROW(scrpack::ParseManifest(text + "[[items]]\nfiles = [\"photos/*\"]\nshuffle = true\n", dir.path(), "x.toml"),
-                 scrpack::ManifestError);
+    // A key the schema does not list is unknown to the parser as well. The message has to name that
+    // key, so that a refusal of anything else in the text does not count.
+    try {
+        scrpack::ParseManifest(text + "[[items]]\nfiles = [\"photos/*\"]\nshuffle = true\n", dir.path(), "x.toml");
+        ADD_FAILURE() << "the parser took the unlisted key shuffle";
+    } catch (const scrpack::ManifestError& e) {
+        EXPECT_NE(std::string(e.what()).find("shuffle"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ManifestSchema, PrintsJsonSchemaWithTheTablesAndTheirKeys) {
@@ -121,16 +143,34 @@
     // The package title is taken from the folder's name.
     EXPECT_NE(inspect.output.find("\"My Photos\""), std::string::npos) << inspect.output;
 
-    // An existing manifest stays unless --force; a folder without pictures is refused.
-    EXPECT_EQ(Scrpack("init " + Quote(photos) + " -o " + Quote(manifest)).status, 1);
+    // An existing manifest stays unless --force; a folder without pictures is refused. The added
+    // comment tells the user's manifest from one that init has written again.
+    const std::string edit = "# edited by hand\n";
+    const std::vector<uint8_t> written = Slurp(manifest);
+    test_support::SpillText(manifest, std::string(written.begin(), written.end()) + edit);
+    const auto beforeAgain = FilesUnder(dir.path());
+    const Ran again = Scrpack("init " + Quote(photos) + " -o " + Quote(manifest));
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(FilesUnder(dir.path()), beforeAgain);
     // --force lets init overwrite the manifest it refused to replace a moment earlier.
-    EXPECT_EQ(Scrpack("init " + Quote(photos) + " -o " + Quote(manifest) + " --force").status, 0);
+    const Ran forced = Scrpack("init " + Quote(photos) + " -o " + Quote(manifest) + " --force");
+    ASSERT_EQ(forced.status, 0) << forced.output;
+    const std::vector<uint8_t> replaced = Slurp(manifest);
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()).find(edit), std::string::npos);
+    // The replacement is a whole manifest: it builds what the first one built.
+    const Ran rebuild = Scrpack("build " + Quote(manifest) + " -o " + Quote(dir.path() / "forced.scr") + " --engine " +
+                                Quote(dir.path() / "saver.exe"));
+    EXPECT_EQ(rebuild.status, 0) << rebuild.output;
+    EXPECT_NE(rebuild.output.find("2 items, 1 melodies"), std::string::npos) << rebuild.output;
+
     std::filesystem::create_directories(dir.path() / "empty" / ".hidden");
     Spill(dir.path() / "empty" / ".hidden" / "d.jpg", {1, 2, 3});
+    const auto beforeEmpty = FilesUnder(dir.path());
     // The only picture lies in a hidden folder, so the folder counts as having no pictures.
     const Ran empty = Scrpack("init " + Quote(dir.path() / "empty") + " -o " + Quote(dir.path() / "e.toml"));
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.output.find("holds no pictures"), std::string::npos) << empty.output;
+    EXPECT_EQ(FilesUnder(dir.path()), beforeEmpty);
 }
 
 }  // namespace
@@ -173,12 +213,14 @@
 
         for (const auto& manifest : {dir.path() / "screensaver.toml", photos / "screensaver.toml"}) {
             const bool beside = manifest.parent_path() == dir.path();
+            const auto before = FilesUnder(dir.path());
             const Ran init = Scrpack("init " + Quote(photos) + " -o " + Quote(manifest));
             if (beside && c.refusedBeside) {
                 EXPECT_EQ(init.status, 1) << init.output;
                 EXPECT_NE(init.output.find(c.refusedBeside), std::string::npos) << init.output;
-                // A refused init leaves no manifest behind.
+                // A refused init leaves no manifest behind, nor anything else.
                 EXPECT_FALSE(std::filesystem::exists(manifest));
+                EXPECT_EQ(FilesUnder(dir.path()), before);
                 continue;
             }
             ASSERT_EQ(init.status, 0) << init.output;
